CeShowError prints the title and the text of the last error but leaves out the result code. It also prints a stray ": " without a title, and an empty message when nothing has failed. The printed line should carry the code, drop the separator when there is no title, and say when no error is recorded, so that stderr output can be matched to a result code.

CeShowError formats everything with one "%s: %s\n" pattern, from the title and lastError().text. The code sits in the same LastError object but never reaches the output. Result codes are what the engine's callers test, and several codes can have similar wording, so a text alone is a weak clue when someone reads stderr afterwards. The fixed pattern also handles two ordinary inputs badly: a null or empty title leaves a line that starts with ": ", and a thread without a recorded failure gets a title followed by nothing.

With the title "Open" and a last error of code 5024 and text "Connection not connected or already closed", the present line is "Open: Connection not connected or already closed". It becomes "Open: Connection not connected or already closed (code 5024)". With a null title and no failure on the thread, the present output is just ": ", and it becomes "No error recorded".

I put the code after the text rather than in an "Error 5024:" prefix, because the text for 7209 already begins with "Error 7209:" and would repeat itself. I also keep the formatting in fprintf instead of building a std::string. CeShowError does not run inside engineCall, so nothing there would catch an allocation failure before it left a C function. A small helper beside connect holds the three decisions and the null title, and the entry point keeps the lock and the kOk result.

Code 0 is a safe sign of an empty record, since LastError starts at 0 and engineCall stores only failed statuses. The database components call CeShowError with their own title and discard the result, so the one thing that changes for them is the printed line. A test should capture stderr and pin down the line with a title and an error, with a null and with an empty title, and on a fresh thread where no call has failed. It should also check that CeGetLastError still returns the same code afterwards.

@@ -39,6 +39,19 @@
         return Status(kFileNotFound, "File or path not found: " + std::string(path));
     *out = handles().add(std::make_unique<Connection>(HandleKind::Directory, native, nullptr));
     return {};
+}
+
+// Prints one line on standard error: the title, when there is one, and the error's text and code.
+// It allocates nothing, because CeShowError runs it outside engineCall.
+void printError(const char* title, const LastError& error) {
+    const char* heading = title ? title : "";
+    const char* separator = *heading ? ": " : "";
+    // Code 0 means that no call of this thread has failed yet.
+    if (error.code == kOk)
+        std::fprintf(stderr, "%s%sNo error recorded\n", heading, separator);
+    else
+        std::fprintf(stderr, "%s%s%s (code %u)\n", heading, separator, error.text.c_str(),
+                     static_cast<unsigned>(error.code));
 }
 
 } // namespace
@@ -134,9 +147,9 @@
 
 CERESULT CeShowError(const char* title) {
     std::lock_guard<std::mutex> lock(engineMutex());
-    // The text goes to standard error under the engine mutex, and the title may be null, in which
-    // case an empty title is printed.
-    std::fprintf(stderr, "%s: %s\n", title ? title : "", lastError().text.c_str());
+    // The line goes to standard error under the engine mutex; the title may be null or empty, in
+    // which case the line starts with the error text.
+    printError(title, lastError());
     return kOk;
 }
 
